When a serial device fails, the link window queues a close of its port. If the search has already opened another port by then and that one fails as well, its error is discarded because the first close is still pending. The leftover close then rightly spares the new port, so a dead port stays open unless it happens to report again. An error raised while a port is still being opened can mask the next port's failure in the same way. A read or resource error of the open port should always lead to that port being closed, whatever happened to the port before it.

ComPortError reacts to ReadError and ResourceError only. It sets closePending_, remembers openCount_ as failedOpen, and queues a lambda that closes the port from the event loop. The flag is there because a vanished device can report errors without end, and one queued close is enough. The count is there because the search may have opened a different port before the lambda runs, and that port must stay open.

The two guards do not agree on what they describe. failedOpen belongs to one particular opening, but closePending_ belongs to the whole window: it stays true until the lambda runs, even if the port it was set for is long closed. During that time the first condition in ComPortError returns early for any port, including a successor that has just failed itself.

Take a port whose opening left openCount_ at 4. It reports ResourceError, so closePending_ becomes true and failedOpen is 4. Before the lambda runs, the search opens the next port and openCount_ becomes 5. That port reports ReadError, and today the handler returns because closePending_ is still true. The lambda then clears the flag, compares 5 with 4 and closes nothing. If the second port never reports again, it stays open although its device is gone, until something else closes it. The window is narrow, since all of this has to happen before the queued call is delivered, but nothing in the code rules it out.

I want closePending_ to mean that a close is queued for the port that is open now. The natural place to end that state is ClosePort, because once the port is closed there is nothing left to wait for. With the same sequence, closing the first port resets the flag, so the ReadError at count 5 is accepted and queues its own lambda with failedOpen 5. The first lambda compares 5 with 4 and does nothing; the second finds 5 equal to 5 and closes the port.

For this to hold, the lambda must no longer clear the flag unconditionally. If the stale lambda did so, it would wipe out the state of the newer port, and a repeating error could queue a further close. So the lambda only calls ClosePort when the counts match, and the flag is reset there. Dropping the flag and relying on the count alone would be shorter, but then a device that repeats its error would queue one call per report.

Errors raised during an attempt to open a port need separate treatment. Qt probably marks the device as open only after the attempt has succeeded, so such an error arrives while isOpen() is false. Today it still sets the flag and can hide the first real failure of the port that opens next. With the flag reset only in ClosePort it would be worse, because a lambda carrying the older count would never reset it. I therefore ignore errors while the port is not open: there is nothing to close, and the caller of OpenPort learns of a failed attempt from its return value.

ClosePort resets the flag last, after close() and clearError(), so that an error raised during the closing itself cannot leave it set. The branch for a failed flock closes the port by hand with the same two calls; I send it through ClosePort too, so that every close leaves the flag in the same state. That branch still returns false with the port closed and its error cleared. A single failing port also behaves as before: repeated errors queue one close, which runs from the event loop.

A test should pin down the sequence of two ports: raise an error on the first, let the second open before events are delivered, raise an error on the second, then process events and expect OpenDevice() to be empty. A companion case leaves out the second error and expects the second port to remain open. A third repeats the error on one port and expects a later opening to report failures normally. How a test best gets at the serial port to raise these errors still has to be checked.

@@ -72,20 +72,29 @@
 }
 
 void TComPortF::ComPortError(QSerialPort::SerialPortError error) {
+    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) {
+        return;
+    }
+    // While the port is not open the error belongs to an attempt to open it, which OpenPort
+    // answers for: there is nothing to close, and it must not hide an error of the next port.
+    if (!ComPort.isOpen()) {
+        return;
+    }
     // A device that went away keeps reporting read errors without end while the port stays
-    // open. The port is closed from the event loop, not inside the port's own notification.
-    if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || closePending_) {
+    // open; one close is queued for all of them. The port is closed from the event loop, not
+    // inside the port's own notification.
+    if (closePending_) {
         return;
     }
     closePending_ = true;
-    // A port the search opened in the meantime is not the one that failed: it stays open.
+    // A port the search opened in the meantime is not the one that failed: it stays open, and
+    // closePending_ is left alone, since by then it tells of that port's own errors.
     const std::uint64_t failedOpen = openCount_;
     QMetaObject::invokeMethod(
         this,
         [this, failedOpen] {
-            closePending_ = false;
             if (openCount_ == failedOpen) {
-                ClosePort();
+                ClosePort();  // resets closePending_
             }
         },
         Qt::QueuedConnection);
@@ -121,6 +130,8 @@
         ComPort.close();
     }
     ComPort.clearError();
+    // A close still queued was for the port closed here; the next port's errors count afresh.
+    closePending_ = false;
 }
 
 void TComPortF::SetPortName(const std::string& port) {
@@ -140,8 +151,7 @@
 #ifdef Q_OS_UNIX
     // Held like the probe checks it, so another program probing the same way skips this port.
     if (::flock(static_cast<int>(ComPort.handle()), LOCK_EX | LOCK_NB) != 0) {
-        ComPort.close();
-        ComPort.clearError();
+        ClosePort();
         return false;
     }
 #endif
